At start-up a stored setting is either absent, usable, or something this version cannot use and must leave in the file with a log line. That rule is written out separately for text settings, the provider, the Bluetooth keep-alive, the language and the prompt migration flag, and each copy tests the JSON type in its own way. The keys "provider", "bluetoothKeepAlive" and "appLanguage" are also retyped wherever they are needed. State the rule and those three keys once, so that the copies cannot drift apart. Stored values, log lines, signals and start-up order must stay as they are.

The constructor makes the same decision four times, and `migrateLegacyPromptsIfNeeded` makes it a fifth time. Each place reads a `QJsonValue` and sorts it into three cases. An undefined value means that nothing is stored, so the default applies. A value of the right type and meaning is used. Anything else stays in the file, and `logUnusable` reports the key, the stored value and what this run uses instead.

The copies agree in outcome but not in form. `readText` tests `isUndefined() || isString()` and then picks the default in a conditional expression. The provider and the language decode the text before they test the type, and then rely on `value_or` for the absent case alone. The keep-alive hides its default inside `toBool(true)`. The migration inverts the test and returns early. A reader has to work through each form to see that they mean the same thing.

The cost comes with the next typed setting. Whoever adds one has to choose a form to copy, and a small slip is quiet. If the `&& provider` part were lost from the provider condition, for example, a provider name written by a newer version would be overwritten with this version's default. That is exactly what the constructor's comment promises not to do.

The keys have a similar problem. "provider" is typed twice in the constructor and twice in `setProvider`. "bluetoothKeepAlive" follows the same pattern with its setter. "appLanguage" also appears in `detectLanguageIfNeeded`, where a misspelt key would make `contains` answer false and let the detection replace a stored language. The compiler cannot notice any of these slips, whereas it does reject a misspelt constant.

I put the rule into one function template, `usableValue`, beside `logUnusable`. It takes the defaults, the key, the value for the absent case, the value to name in the log and a decoder. It returns an optional: the absent value when nothing is stored, the decoded value when it is usable, and nothing after logging when it is not. The callers in the constructor then run the setter only when they get a value, so an unusable entry cannot reach `setValue` through them.

The decoders are four small functions: `asText`, `asFlag`, `asProvider` and `asLanguage`. Each checks the JSON type first and gives nothing when it is wrong. The last two then pass the text to `fromRawValue`, which already returns an optional, so an unknown name and a wrong type end in the same result. That matches the present behaviour, where both cases go to the `else` branch.

`UserDefaults` already offers `string` and `boolean`, which return optionals, and I considered building on them. They return nothing both for an absent value and for one of another type, and that is the very distinction the rule depends on. I would need a second lookup with `contains` to tell the two apart. Reading the `QJsonValue` once and decoding that same value is simpler, and it also gives `logUnusable` the value it has to print.

I also considered having the template call the setter itself. That would shorten the constructor a little, but it would not fit the migration, which has no setter and only needs to know whether to go on. Returning an optional serves both uses and keeps the setter calls in plain sight, in their present order. That order should not move, since the constructor reads settings and keys in a deliberate sequence.

The migration is also why the absent value and the logged value are two parameters. For `MigratedFlag` an absent entry means false, because the older prompts still have to be carried over. An unusable entry means true, so that the migration does not run again over prompts the user has edited since. With `asFlag` the call gets false for the absent case and true for the log, and `value_or(true)` on the result gives the early return for both a set flag and an unusable one.

Take a settings file where "provider" holds the text "futureService", which I assume names no known provider. Today `fromRawValue` gives nothing, the condition is false, and `logUnusable` runs without `setProvider` being called. In the new form `stored` is defined, `asProvider` gives nothing, the same log call is made with the same arguments, and the `if` around `setProvider` is not entered. The file keeps "futureService" and the run continues with the default that `m_provider` is initialised with in the header.

Take "bluetoothKeepAlive" next. When it is absent, `toBool(true)` gives true today and the setter stores true; the new call returns its absent value, true, and the setter stores the same. When it holds the text "false", `isBool()` is false today, so it is logged with true as the value used. `asFlag` also rejects the text, and the log line is built from the same three arguments. A stored boolean false reaches the setter as false in both forms, because an optional that contains false still tests as having a value.

For the migration flag, a stored "yes" is logged today and the function returns. In the new form `usableValue` logs it and gives nothing, and `value_or(true)` makes the function return. An absent flag gives false and the loop runs, as now. A JSON null is neither undefined nor a boolean, so it counts as unusable under both forms, and the same holds for the other settings.

The three keys become constants next to the decoders. The constructor, the setters and the language detection all use them, and `settingChanged` carries the same constants, so the name a listener receives cannot differ from the name in the file. I leave the text settings on `textKey` and `textDefault`, since those already give each key and default by setting. The public interface does not change, so the callers that read the provider, the keep-alive and the language need no adjustment.

A test should pin the three cases for each kind of setting: absent, usable and unusable. For the unusable case it should check that the file still holds the original value, that the getter gives the default and that one log line names the key. It is worth including a boolean false for the keep-alive and a non-boolean migration flag beside an older customised prompt, which must not be copied. Some of this is probably covered already, and what exists should pass unaltered, because the refactoring intends no visible difference.

@@ -129,6 +129,50 @@
                     .arg(key, Log::peerField(json(stored)), json(used)));
 }
 
+// The keys of the settings with a type of their own, for start-up and the setters alike.
+// settingChanged carries the same names.
+const QString ProviderKey = QStringLiteral("provider");
+const QString BluetoothKeepAliveKey = QStringLiteral("bluetoothKeepAlive");
+const QString AppLanguageKey = QStringLiteral("appLanguage");
+
+// Decoders for usableValue. Each gives nothing for a JSON value of another type; those of the
+// provider and the language also give nothing for text that names none this version knows.
+std::optional<QString> asText(const QJsonValue &stored)
+{
+    return stored.isString() ? std::optional(stored.toString()) : std::nullopt;
+}
+
+std::optional<bool> asFlag(const QJsonValue &stored)
+{
+    return stored.isBool() ? std::optional(stored.toBool()) : std::nullopt;
+}
+
+std::optional<Provider> asProvider(const QJsonValue &stored)
+{
+    return stored.isString() ? Providers::fromRawValue(stored.toString()) : std::nullopt;
+}
+
+std::optional<AppLanguage> asLanguage(const QJsonValue &stored)
+{
+    return stored.isString() ? AppLanguages::fromRawValue(stored.toString()) : std::nullopt;
+}
+
+// What start-up makes of a stored value: whenAbsent when there is none, the decoded value when
+// this version can use it. Otherwise nothing, after logging that this run goes on with `used`;
+// the caller must then leave the stored value as it is.
+template <class T>
+std::optional<T> usableValue(const UserDefaults &defaults, const QString &key, const T &whenAbsent,
+    const QJsonValue &used, std::optional<T> (*decode)(const QJsonValue &))
+{
+    const QJsonValue stored = defaults.value(key);
+    if (stored.isUndefined())
+        return whenAbsent;
+    std::optional<T> usable = decode(stored);
+    if (!usable)
+        logUnusable(key, stored, used);
+    return usable;
+}
+
 // Spaces and tabs only, as the import trims them.
 QString trimBlanks(const QString &text)
 {
@@ -327,23 +371,15 @@
     // newer version, a flag written as text) is left in the file as it is, for the version that
     // wrote it: this run goes on with the value when absent, which step 1 set, and says so.
     const auto readText = [this](Text t) {
-        // An absent value and a value of another type must be told apart: the first is written to
-        // the settings as the default, the second is only logged. Reading it as a string straight
-        // away would make both look empty.
-        const QJsonValue stored = m_defaults.value(textKey(t));
-        if (stored.isUndefined() || stored.isString())
-            setText(t, stored.isString() ? stored.toString() : textDefault(t));
-        else
-            logUnusable(textKey(t), stored, textDefault(t));
+        const QString absent = textDefault(t);
+        if (const auto usable = usableValue(m_defaults, textKey(t), absent, absent, asText))
+            setText(t, *usable);
     };
-    const QJsonValue storedProvider = m_defaults.value(QStringLiteral("provider"));
-    const auto provider = Providers::fromRawValue(storedProvider.toString());
-    // value_or serves only the absent case here. A string that names no known provider goes to the
-    // log branch, so it is not overwritten with bailian.
-    if (storedProvider.isUndefined() || (storedProvider.isString() && provider))
-        setProvider(provider.value_or(Provider::bailian));
-    else
-        logUnusable(QStringLiteral("provider"), storedProvider, Providers::rawValue(Provider::bailian));
+    // A string that names no known provider gives nothing here, so it is not overwritten with the
+    // default.
+    if (const auto usable = usableValue(m_defaults, ProviderKey, Provider::bailian,
+            Providers::rawValue(Provider::bailian), asProvider))
+        setProvider(*usable);
     // Keys are put into the field without setApiKey, which would write back to the keychain what
     // has just been read from it and clear the mark of a failed read.
     m_keys[int(Key::bailianApiKey)] = loadApiKey(Key::bailianApiKey);
@@ -357,21 +393,14 @@
     m_keys[int(Key::openRouterApiKey)] = loadApiKey(Key::openRouterApiKey);
     readText(Text::openRouterModel);
     readText(Text::targetLanguage);
-    const QJsonValue storedKeepAlive = m_defaults.value(QStringLiteral("bluetoothKeepAlive"));
-    // toBool(true) gives true for an absent value, so the keep-alive is on until the user turns it
-    // off.
-    if (storedKeepAlive.isUndefined() || storedKeepAlive.isBool())
-        setBluetoothKeepAlive(storedKeepAlive.toBool(true));
-    else
-        logUnusable(QStringLiteral("bluetoothKeepAlive"), storedKeepAlive, true);
-    const QJsonValue storedLanguage = m_defaults.value(QStringLiteral("appLanguage"));
-    const auto language = AppLanguages::fromRawValue(storedLanguage.toString());
+    // The keep-alive is on until the user turns it off.
+    if (const auto usable = usableValue(m_defaults, BluetoothKeepAliveKey, true, true, asFlag))
+        setBluetoothKeepAlive(*usable);
     // An absent language is stored as the system's at this start, so later starts read it back and
     // no longer follow a change of the system language.
-    if (storedLanguage.isUndefined() || (storedLanguage.isString() && language))
-        setAppLanguage(language.value_or(systemLanguage));
-    else
-        logUnusable(QStringLiteral("appLanguage"), storedLanguage, AppLanguages::rawValue(systemLanguage));
+    if (const auto usable = usableValue(m_defaults, AppLanguageKey, systemLanguage,
+            AppLanguages::rawValue(systemLanguage), asLanguage))
+        setAppLanguage(*usable);
 
     // 3. The per-language prompts, after carrying over the older unsuffixed keys.
     loadLocalizedPrompts();
@@ -584,10 +613,10 @@
 void SettingsStore::setProvider(Provider provider)
 {
     const bool changed = assign(m_provider, provider);
-    m_defaults.setValue(QStringLiteral("provider"), Providers::rawValue(provider));
+    m_defaults.setValue(ProviderKey, Providers::rawValue(provider));
     if (changed) {
         Q_EMIT providerChanged();
-        Q_EMIT settingChanged(QStringLiteral("provider"));
+        Q_EMIT settingChanged(ProviderKey);
     }
 }
 
@@ -706,10 +735,10 @@
 void SettingsStore::setBluetoothKeepAlive(bool value)
 {
     const bool changed = assign(m_bluetoothKeepAlive, value);
-    m_defaults.setValue(QStringLiteral("bluetoothKeepAlive"), value);
+    m_defaults.setValue(BluetoothKeepAliveKey, value);
     if (changed) {
         Q_EMIT settingsChanged();
-        Q_EMIT settingChanged(QStringLiteral("bluetoothKeepAlive"));
+        Q_EMIT settingChanged(BluetoothKeepAliveKey);
     }
 }
 
@@ -724,11 +753,11 @@
 void SettingsStore::setAppLanguage(AppLanguage language)
 {
     const bool changed = assign(m_appLanguage, language);
-    m_defaults.setValue(QStringLiteral("appLanguage"), AppLanguages::rawValue(language));
+    m_defaults.setValue(AppLanguageKey, AppLanguages::rawValue(language));
     if (changed) {
         Q_EMIT appLanguageChanged();
         Q_EMIT promptsChanged(); // every accessor now reads the other language
-        Q_EMIT settingChanged(QStringLiteral("appLanguage"));
+        Q_EMIT settingChanged(AppLanguageKey);
     }
 }
 
@@ -749,7 +778,7 @@
 {
     // Looks only for the key, so even a stored language this version cannot use stops the
     // detection and stays in the file.
-    if (m_defaults.contains(QStringLiteral("appLanguage")))
+    if (m_defaults.contains(AppLanguageKey))
         return;
     const AppLanguage language = AppLanguages::fromSystemLanguages(m_environment.systemLanguages);
     setAppLanguage(language);
@@ -799,14 +828,11 @@
 // defaults are changed here; loadLocalizedPrompts then brings the result into memory.
 void SettingsStore::migrateLegacyPromptsIfNeeded()
 {
-    const QJsonValue flag = m_defaults.value(MigratedFlag);
-    if (!flag.isUndefined() && !flag.isBool()) {
-        // Written as something else than a flag: kept as it is, and taken as set, so that the
-        // migration never runs again over the prompts the user has edited since.
-        logUnusable(MigratedFlag, flag, true);
-        return;
-    }
-    if (flag.toBool(false))
+    // Absent means not migrated yet. Written as something else than a flag: kept as it is, and
+    // taken as set, so that the migration never runs again over the prompts the user has edited
+    // since.
+    const auto migrated = usableValue(m_defaults, MigratedFlag, false, true, asFlag);
+    if (migrated.value_or(true))
         return;
     const AppLanguage language = appLanguage();
     for (Prompt p : allPrompts()) {
